When several of the eight datasheet fields are unusable, the builder's datasheet tab names only one reason at a time in its status text, and the fields all look alike. The user fixes one value, meets the next complaint and has to hunt for the field. Once something is typed, show at the fields themselves which are still needed and which are wrong: text that is no number, a value not above 0, or two points in the wrong order. The reason should be available by tooltip and to screen readers, and colour should not be the only cue. The refusal and status texts stay unchanged.

ReadPoints walks the fields in kFields order and returns at the first one that is blank or does not parse, leaving one sentence in m_refusal. Recompute only calls ExtractConstants once all eight values are numbers, and that function also gives back a single refusal. So the user sees one sentence in m_constants at a time, and nothing on the line edits says which of them it refers to or how many others have a problem.

The worst case is a complaint that hides another. Take Q = 2, Vfull = 1.4, Vexp = 1.45, Qexp = 0.4, Vnom = 1.2, Qnom = 1.8, R typed as "0.01 ohm" and a current of 0.4. Today the tab says "The internal resistance R (ohm) is not a number." The fact that Vexp lies above Vfull only comes up after R is repaired, although both voltages were readable all along.

What I want is a judgement per field, made over all the fields at once. I split the reading from the judging. ReadFields turns the eight line edits into readings, each with a blank flag and an optional number. FindMarks turns those readings into one mark per field, which is either nothing, missing or wrong, with a note that says why. ShowMarks then puts the marks on the widgets.

The rules in FindMarks have to agree with ExtractConstants. Its documented refusals are a value that is no number above 0, Vfull <= Vexp, Vexp <= Vnom, Qexp >= Qnom, Qnom >= Q, and a constant that comes out negative. The first five map directly onto fields: positivity is checked per field, and the four orders go into the small table kOrders. Equality counts as wrong in both places, so an order is satisfied only when the lower value is strictly below the upper one.

The negative constant needs no rule of its own. With the orders satisfied, Vfull - Vnom is larger than A = Vfull - Vexp, so the closed form gives a positive K. E0 is then Vexp + K + R*i, which is positive as well. A refusal therefore comes with at least one marked field under the documented formulas, apart from arithmetic at the extremes of a double.

I considered parsing the refusal sentence to find the field, but that ties the tab to wording owned by the engine, and it still yields only one problem. Having ExtractConstants report field indices would be cleaner in principle, but it changes an interface in the engine for a purely visual need. Repeating four comparisons in a table is the smaller cost. To limit the harm if the two ever drift apart, marks are set only when Recompute has no constants. A set of points that ExtractConstants accepts always clears them, so the tab cannot show a red field beside valid constants.

A blank field is not the same as a wrong one. Someone typing own values from the top would otherwise see the remaining fields turn red after the first keystroke. Missing fields therefore get the placeholder "needed" and the note "Enter ...", without red. When all eight fields are blank there are no marks at all, which matches the existing treatment of that state as a hint and not a refusal.

For the second example, let Q and Qnom both be 2 and the other six fields be blank. The status text is "Enter the fully charged voltage Vfull (V)." today and stays so. In addition, Qnom now carries "Qnom (2 Ah) must be below Q (2 Ah)." and Q carries "Q (2 Ah) must be above Qnom (2 Ah).", while the other six show "needed". In the first example R, Vfull and Vexp are all marked in the same pass, with the two voltages' notes giving 1.4 V and 1.45 V.

One field can break two orders, for example Vexp when it is above Vfull in one pair and below Vnom in the other. AddWrong appends to the note, so both sentences are kept. The order check looks at the readings and not at the marks, because a mark left by the first order must not suppress the second. It skips a pair when either value is blank, unreadable or not above 0, since that field already has its own note and a comparison would add a misleading one.

Wrong values get dark red text on a pale red ground, with both colours set so that the result is legible under a dark theme too. The style sheet uses a QLineEdit selector so that the colours do not leak into the tooltip. Since colour alone is a poor cue, each edit also gets a trailing warning icon through QLineEdit::addAction, hidden until it is needed. It sits inside the field, so the grid does not move. The note goes into the tooltip and the accessible description, and the icon's own tooltip carries it as well.

The header does not change, so the state lives on the widgets: the icon is found again by its object name under its edit. ShowMark returns early when the tooltip already equals the new note. That is safe because missing and wrong fields never share a sentence, and it spares the style sheet from being reapplied to all the fields on each keystroke and the accessible description from being set again without cause.

ReadPoints keeps its contract. It still stops at the first unusable field and still produces "Enter %1." or the capitalised "... is not a number." sentence. It now takes them from MissingNote and NoNumberNote, which the marks use as well, so the sentence in the status label and the one on the field cannot diverge. OnFieldEdited reads through ReadFields too and keeps -1.0 as the stand-in for anything without a number. Recompute and ReadPoints each read the fields once per pass, which for eight short strings is not worth a changed signature.

Choosing a preset needs no special handling. Its values reach Recompute like any others, and an accepted set of points takes the success path, which clears every mark left by earlier typing. The Built and Refusal accessors and builtChanged keep their meaning, because marking happens beside the existing steps and does not alter m_built or m_refusal.

A test should pin the two examples: which edits have a non-empty tooltip, the exact notes for an order, and that Refusal() still gives the first problem only. It should also check that Vexp collects two sentences when it breaks both of its orders, that a value of 0 is marked as not above 0, and that an entirely blank tab has no tooltips or placeholders. Finally, picking a preset after a refusal should leave every tooltip, placeholder and accessible description empty.

@@ -6,6 +6,10 @@
  * with the three datasheet points or clears the plot and says why. The result is kept in m_built
  * and announced by builtChanged on every pass, successful or not, and editing a preset's values by
  * hand moves the chemistry back to own values.
+ *
+ * The status text gives one reason at a time. Beside it, a pass that finds no cell marks every
+ * field that is still needed or wrong (FindMarks, ShowMarks), each with its own reason, and a pass
+ * that finds one takes all marks away.
  */
 #include "CDatasheetTab.h"
 
@@ -18,16 +22,20 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using battsim::DatasheetPoints;
 using battsim::GenericConstants;
@@ -41,8 +49,9 @@
 {
     const char* label; // with its mnemonic
     const char* name;  // the field's object name
-    // Fills the refusals of ReadPoints, "Enter %1." and "%1 is not a number.", so it is written to
-    // sit inside a sentence.
+    // Fills the sentences of MissingNote and OpeningNote, "Enter %1." and "%1 is not a number.",
+    // which ReadPoints refuses with and the fields' marks show, so it is written to sit inside a
+    // sentence.
     const char* what;  // the value, as a sentence names it
 };
 
@@ -70,6 +79,160 @@
 DatasheetPoints FromValues(const std::array<double, kFields.size()>& v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// What one field holds: blanks only, a number, or text that is neither.
+struct FieldReading
+{
+    bool blank = true;
+    std::optional<double> number; // empty when blank or not a number
+};
+using FieldReadings = std::array<FieldReading, kFields.size()>;
+
+// The tab's line edits, in the order of kFields.
+using FieldEdits = QLineEdit* const[kFields.size()];
+
+FieldReadings ReadFields(FieldEdits& edits)
+{
+    FieldReadings readings;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const QString text = edits[k]->text();
+        readings[k].blank = text.trimmed().isEmpty();
+        if (!readings[k].blank)
+            readings[k].number = battsim::lab::ParseNumber(text.toStdString());
+    }
+    return readings;
+}
+
+bool AllBlank(const FieldReadings& readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const FieldReading& reading) { return reading.blank; });
+}
+
+bool IsPositive(const FieldReading& reading)
+{
+    return reading.number && *reading.number > 0.0;
+}
+
+// Two fields whose values must differ in this direction for the points to make a cell.
+struct FieldOrder
+{
+    CDatasheetTab::Field lower;
+    CDatasheetTab::Field upper;
+    const char* lowerName;
+    const char* upperName;
+    const char* unit;
+};
+
+// The orders ExtractConstants asks for: along the curve the voltage falls and the charge grows.
+constexpr std::array<FieldOrder, 4> kOrders{{
+    {CDatasheetTab::Field::Vexp, CDatasheetTab::Field::Vfull, "Vexp", "Vfull", "V"},
+    {CDatasheetTab::Field::Vnom, CDatasheetTab::Field::Vexp, "Vnom", "Vexp", "V"},
+    {CDatasheetTab::Field::Qexp, CDatasheetTab::Field::Qnom, "Qexp", "Qnom", "Ah"},
+    {CDatasheetTab::Field::Qnom, CDatasheetTab::Field::Q, "Qnom", "Q", "Ah"},
+}};
+
+QString MissingNote(std::size_t k)
+{
+    return QStringLiteral("Enter %1.").arg(QString::fromUtf8(kFields[k].what));
+}
+
+// A sentence that field k's `what` opens. It starts in lower case to fit inside "Enter %1.", so its
+// first letter is raised here: "The maximum capacity Q (Ah) is not a number."
+QString OpeningNote(std::size_t k, const QString& rest)
+{
+    QString note = QString::fromUtf8(kFields[k].what) + rest;
+    note[0] = note[0].toUpper();
+    return note;
+}
+
+QString NoNumberNote(std::size_t k)
+{
+    return OpeningNote(k, QStringLiteral(" is not a number."));
+}
+
+// What a field shows about itself while the points make no cell.
+struct FieldMark
+{
+    enum class Kind { None, Missing, Wrong };
+    Kind kind = Kind::None;
+    QString note; // why; empty for None
+};
+using FieldMarks = std::array<FieldMark, kFields.size()>;
+
+// A field can break two orders at once; its note then holds both sentences.
+void AddWrong(FieldMark& mark, const QString& why)
+{
+    if (!mark.note.isEmpty())
+        mark.note += QLatin1Char(' ');
+    mark.note += why;
+    mark.kind = FieldMark::Kind::Wrong;
+}
+
+// Judges every field, not only the first at fault, by the rules ExtractConstants refuses points
+// with.
+FieldMarks FindMarks(const FieldReadings& readings)
+{
+    FieldMarks marks;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (readings[k].blank) {
+            marks[k].kind = FieldMark::Kind::Missing;
+            marks[k].note = MissingNote(k);
+        } else if (!readings[k].number) {
+            AddWrong(marks[k], NoNumberNote(k));
+        } else if (!IsPositive(readings[k])) {
+            AddWrong(marks[k], OpeningNote(k, QStringLiteral(" must be above 0.")));
+        }
+    }
+    for (const FieldOrder& order : kOrders) {
+        const auto lower = static_cast<std::size_t>(order.lower);
+        const auto upper = static_cast<std::size_t>(order.upper);
+        // A value that is missing or unusable by itself has its note already.
+        if (!IsPositive(readings[lower]) || !IsPositive(readings[upper]))
+            continue;
+        if (*readings[lower].number < *readings[upper].number)
+            continue;
+        const QString lowerName = QString::fromLatin1(order.lowerName);
+        const QString upperName = QString::fromLatin1(order.upperName);
+        const QString lowerFigure = FieldFigure(*readings[lower].number);
+        const QString upperFigure = FieldFigure(*readings[upper].number);
+        const QString unit = QString::fromLatin1(order.unit);
+        // Either value may be the mistyped one, so both fields are marked, each from its own side.
+        AddWrong(marks[lower], QStringLiteral("%1 (%2 %5) must be below %3 (%4 %5).")
+                                   .arg(lowerName, lowerFigure, upperName, upperFigure, unit));
+        AddWrong(marks[upper], QStringLiteral("%1 (%2 %5) must be above %3 (%4 %5).")
+                                   .arg(upperName, upperFigure, lowerName, lowerFigure, unit));
+    }
+    return marks;
+}
+
+// The object name of the warning sign inside each edit.
+const QString kSignName = QStringLiteral("fieldSign");
+// Both colours are set, so the text stays legible under a dark theme; the selector keeps them out
+// of the edit's tooltip.
+const QString kWrongStyle = QStringLiteral("QLineEdit { color: #b00000; background-color: #fff0f0 }");
+
+void ShowMark(QLineEdit* edit, const FieldMark& mark)
+{
+    // Missing and Wrong never share a sentence, so the same note means the same mark.
+    if (edit->toolTip() == mark.note)
+        return;
+    const bool wrong = mark.kind == FieldMark::Kind::Wrong;
+    const bool missing = mark.kind == FieldMark::Kind::Missing;
+    edit->setStyleSheet(wrong ? kWrongStyle : QString());
+    edit->setPlaceholderText(missing ? QStringLiteral("needed") : QString());
+    edit->setToolTip(mark.note);
+    edit->setAccessibleDescription(mark.note);
+    if (auto* sign = edit->findChild<QAction*>(kSignName)) {
+        sign->setToolTip(mark.note);
+        sign->setVisible(wrong);
+    }
+}
+
+void ShowMarks(FieldEdits& edits, const FieldMarks& marks)
+{
+    for (std::size_t k = 0; k < kFields.size(); ++k)
+        ShowMark(edits[k], marks[k]);
 }
 
 const QColor kCurveColour(31, 119, 180);
@@ -140,6 +303,12 @@
         edit->setObjectName(QString::fromLatin1(kFields[k].name));
         edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
         edit->setMaximumWidth(110);
+        // Shown by ShowMark on a wrong value, so that the red is not the only cue. It sits inside
+        // the edit and moves nothing in the grid.
+        QAction* sign =
+            edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(kSignName);
+        sign->setVisible(false);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -245,9 +414,11 @@
     // With own values already chosen there is nothing to switch.
     if (!preset)
         return;
+    const FieldReadings readings = ReadFields(m_edits);
     std::array<double, kFields.size()> typed{};
+    // No preset holds a negative value, so a field without a number never matches one.
     for (std::size_t k = 0; k < kFields.size(); ++k)
-        typed[k] = battsim::lab::ParseNumber(m_edits[k]->text().toStdString()).value_or(-1.0);
+        typed[k] = readings[k].number.value_or(-1.0);
     if (typed == Values(preset->points))
         return;
     // Choosing own values runs OnChemistryChosen through the index signal, which leaves the typed
@@ -257,25 +428,17 @@
 
 std::optional<DatasheetPoints> CDatasheetTab::ReadPoints()
 {
+    const FieldReadings readings = ReadFields(m_edits);
     std::array<double, kFields.size()> values{};
     // Stops at the first field, in kFields order, that is blank or not a number, with m_refusal
-    // naming it: a blank Q gives "Enter the maximum capacity Q (Ah)."
+    // naming it: a blank Q gives "Enter the maximum capacity Q (Ah)." The field's mark shows the
+    // same sentence.
     for (std::size_t k = 0; k < kFields.size(); ++k) {
-        const QString text = m_edits[k]->text();
-        const QString what = QString::fromUtf8(kFields[k].what);
-        if (text.trimmed().isEmpty()) {
-            m_refusal = QStringLiteral("Enter %1.").arg(what);
+        if (!readings[k].number) {
+            m_refusal = readings[k].blank ? MissingNote(k) : NoNumberNote(k);
             return std::nullopt;
         }
-        const auto value = battsim::lab::ParseNumber(text.toStdString());
-        if (!value) {
-            m_refusal = QStringLiteral("%1 is not a number.").arg(what);
-            // `what` starts in lower case to fit inside "Enter %1."; here it opens the sentence,
-            // so it becomes "The maximum capacity Q (Ah) is not a number."
-            m_refusal[0] = m_refusal[0].toUpper();
-            return std::nullopt;
-        }
-        values[k] = *value;
+        values[k] = *readings[k].number;
     }
     return FromValues(values);
 }
@@ -288,8 +451,8 @@
     m_built.reset();
     // With every field blank the tab is waiting for input rather than refusing it: the hint goes
     // out unstyled instead of a refusal in red.
-    const bool blank = std::all_of(std::begin(m_edits), std::end(m_edits),
-                                   [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); });
+    const FieldReadings readings = ReadFields(m_edits);
+    const bool blank = AllBlank(readings);
     const std::optional<DatasheetPoints> points = ReadPoints();
     std::optional<GenericConstants> constants;
     if (points) {
@@ -305,6 +468,9 @@
                                             "discharge curve.")
                            : m_refusal);
         m_constants->setStyleSheet(blank ? QString() : QStringLiteral("color: #b00000"));
+        // The status text names one reason; the marks show every field that needs attention. A tab
+        // that is still waiting for its first value marks none.
+        ShowMarks(m_edits, blank ? FieldMarks{} : FindMarks(readings));
         // Sent on both paths, so listeners also learn when m_built has been emptied.
         emit builtChanged();
         return;
@@ -315,6 +481,8 @@
     m_built = BuiltConstants{*constants, battsim::DatasheetOrigin(*points, *constants),
                              preset ? battsim::ProposedChemistryEntry(*preset)
                                     : battsim::ProposedDatasheetEntry(*points, *constants)};
+    // ExtractConstants has the last word: points it accepts leave no field marked.
+    ShowMarks(m_edits, FieldMarks{});
     m_constants->setStyleSheet(QString());
     m_constants->SetStatus(battsim::lab::ConstantsText(*constants));
     ShowPreview(*constants, *points);
